The system information trace prints a "blocks:" heading in its memory section, but nothing ever follows it, even though the record already carries the framework's memory-block report. Someone reading a start-up trace therefore cannot tell which blocks the framework holds or how big they are.

Please print the report under that heading: the block count, the combined size of the listed blocks, and one line per listed block with its name, memory type and size as the report stores them. When the report is empty, the output should stay as it is today, with the bare heading.

The memory section of traceSystemInformation prints totalSize, allocatedSize and freeSize, then the line "blocks:", and then calls decreaseDepth. The heading promises a list that the function never writes. The data is available, because gather calls copyMemoryBlockInfo to fill pInformation->memory.blocks whenever the framework has a block set. The report is collected and then dropped at the last step, so the gap is purely in the printing.

The start-up code calls gather and then traceSystemInformation on the same record, so this trace is a natural place to look when a machine runs short of memory. The three totals describe the whole machine, with allocatedSize derived as total minus available. They do not say how much of that belongs to the framework's own blocks. The per-block report answers that question, and printing it needs no new query.

I put the printing into a helper, traceMemoryBlocks, in the anonymous namespace, and call it right after the heading. The other sections are flat runs of printLine calls, but this one needs an early return, a bound and a loop, which would clutter traceSystemInformation. The helper takes the existing printer by pointer, so it continues at the current depth. It raises the depth by one for its own lines and lowers it again before returning. The decreaseDepth that already follows the heading therefore still closes the memory section.

The empty report matters most for compatibility. gather leaves the blocks zeroed when the framework is null or has no block set, and a caller may also trace a record it filled by hand. With report.count at 0 the helper returns before it touches the printer, so the output is still "blocks:" followed directly by "os:". I considered a "none" line for this case, but it would change text that existing readers may compare exactly, and the bare heading already reads as an empty list.

The count needs care as an index limit. MemoryBlockReport has 32 entries, while a block set may hold up to 128 blocks. Whether copyMemoryBlockInfo caps the count it stores still has to be checked, so I do not rely on it. getListedBlockCount limits the loop to MaximumMemoryBlockReportEntries, and the blockCount line prints the report's own count. If that count were 40, the trace would show 40 followed by 32 block lines, which tells the reader that the list is cut instead of hiding it.

The combined size has to be summed in 64 bits, because each entry's size is a uint32_t. Two blocks of 3,221,225,472 bytes add up to 6,442,450,944, whereas a 32-bit sum would wrap to 2,147,483,648. getListedBlockSize accumulates into a uint64_t, and the result is cast to int64_t for the "%,lld" conversion, exactly as the three machine totals are. I label the line reservedSize rather than totalSize, because totalSize already stands a few lines above it with a different meaning.

One limitation comes from the report itself: an entry keeps only the low 32 bits of the block size, so a block of exactly 4 GiB reads as 0. Reading the sizes from the block set instead would avoid that, but traceSystemInformation receives only the SystemInformation record, and the set may be gone by the time someone traces it. Widening the entry would change a structure that the crash report probably shares. I print what the report stores and state the limit in the comment on getListedBlockSize.

Take a report with count 2, holding 'Main' with 1,048,576 bytes and 'Frame' with 524,288 bytes. The present code prints "blocks:" and moves straight on to "os:", so neither name appears anywhere. The new code prints "blockCount  : 2" and "reservedSize: 1,572,864" one level under the heading. It then prints a line such as "'Main': type Main, size 1,048,576", and a matching one for 'Frame' with size 524,288. The type text comes from getMemoryTypeName, so its exact spelling is decided there and not by another table in this file.

Names are put in quotes, as the device name and the version string already are, so an empty name stays visible. I leave the block lines unaligned. Aligning them would take a pass over the names to find the longest one, and with a handful of blocks the gain is small. The include of memory_block.h becomes explicit, because this file now uses the report's types and functions directly instead of only passing a member along. The file header and the comment on the null framework also need to describe the new output.

A test should pin down three things by tracing a hand-filled record. A zero count must give the same text as before. Two entries must give the count, the sum and both block lines one level below the heading, with "os:" back at its old depth. A count above 32 must print that count but only 32 block lines, with every entry given a valid name. A sum beyond 32 bits, using the two 3,221,225,472-byte blocks, is worth adding to the second case.

@@ -2,13 +2,15 @@
  * Collects a snapshot of the machine into SystemInformation and writes it out as indented text.
  * gather zeroes the record, fills the processor, memory and operating-system parts from the
  * platform layer, and copies the framework's memory-block report. traceSystemInformation prints
- * the device, cpu, memory and os sections in that order through an IndentedPrinter. The name
+ * the device, cpu, memory and os sections in that order through an IndentedPrinter; the memory
+ * section ends with the blocks of the copied report, when it holds any. The name
  * functions turn the record's numeric codes into text through fixed tables indexed by the code, so
  * the first two tables follow the order of CpuArchitecture and OsType.
  */
 #include "gameframework/sources/global/system_information.h"
 
 #include "base/sources/global/debug_system.h"
+#include "base/sources/global/memory_block.h"
 #include "base/sources/global/text_writer.h"
 #include "gameframework/sources/global/game_framework.h"
 
@@ -85,6 +87,49 @@
         {
             return value < Count ? names[ value ] : names[ 0 ];
         }
+
+        // How many entries of the report can be read: a block set may hold more blocks than the
+        // report has room for.
+        uint32_t getListedBlockCount( const MemoryBlockReport& report )
+        {
+            return report.count < MaximumMemoryBlockReportEntries ? report.count
+                                                                  : MaximumMemoryBlockReportEntries;
+        }
+
+        // Summed in 64 bits because the entry sizes are 32-bit values. An entry keeps only the low
+        // 32 bits of its block's size, so a block of exactly 4 GiB counts as 0 here.
+        uint64_t getListedBlockSize( const MemoryBlockReport& report )
+        {
+            const uint32_t listedCount = getListedBlockCount( report );
+            uint64_t size = 0u;
+            for( uint32_t i = 0u; i < listedCount; ++i )
+            {
+                size += report.entries[ i ].size;
+            }
+            return size;
+        }
+
+        // Prints the report one step under the current depth; an empty report prints nothing.
+        void traceMemoryBlocks( IndentedPrinter* pPrinter, const MemoryBlockReport& report )
+        {
+            if( report.count == 0u )
+            {
+                return;
+            }
+
+            pPrinter->increaseDepth();
+            // The report's own count, so a list cut at the table's end can be recognised.
+            pPrinter->printLine( "blockCount  : %d", int32_t( report.count ) );
+            pPrinter->printLine( "reservedSize: %,lld", int64_t( getListedBlockSize( report ) ) );
+            const uint32_t listedCount = getListedBlockCount( report );
+            for( uint32_t i = 0u; i < listedCount; ++i )
+            {
+                const MemoryBlockReportEntry& entry = report.entries[ i ];
+                pPrinter->printLine( "'%s': type %s, size %,lld", entry.pName,
+                                     getMemoryTypeName( entry.type ), int64_t( entry.size ) );
+            }
+            pPrinter->decreaseDepth();
+        }
     }
 
     const char* getCpuArchitectureName( uint32_t architecture )
@@ -125,7 +170,7 @@
             pInformation->memory.allocatedSize = total - available;
         }
         // The framework may be null or may have no memory blocks yet; the blocks report then stays
-        // zeroed.
+        // zeroed, and its count of 0 leaves the blocks heading in the trace without entries.
         if( pFramework != nullptr && pFramework->pMemoryBlocks != nullptr )
         {
             copyMemoryBlockInfo( &pInformation->memory.blocks, pFramework->pMemoryBlocks );
@@ -183,6 +228,8 @@
         printer.printLine( "allocatedSize: %,lld", int64_t( memory.allocatedSize ) );
         printer.printLine( "freeSize     : %,lld", int64_t( memory.freeSize ) );
         printer.printLine( "blocks:" );
+        // Leaves the depth as it found it, so the decreaseDepth below still closes the section.
+        traceMemoryBlocks( &printer, memory.blocks );
         printer.decreaseDepth();
 
         const SystemInformation::Os& os = pInformation->os;
